The device list tests leave several cases open. Only camera 2 is ever disconnected when the list is shortened, and only camera 2 ever fails, so a list that goes wrong at its first or last entry would pass. The mode table omits some combinations of mode, list length and setting, and its failure label is hard to read. Please cover the remaining combinations, different sets of connected cameras with at least one connected, a failure at each of the three positions, a second failing camera behind the first, and the selected mark in the entries.

The failure test plants its fault on camera 2 and expects the keys `1 2`. That is the middle of a list of three, which is a good single case but still a single case. The two ends of the list, where loops over entries tend to go wrong, have no check in that test.

The last position matters most, because the keys alone cannot show a failure there. With a fault on camera 3 the list should read `1 2 3`, which is also what a healthy list of three reads. What tells the two apart is the last entry, whose `found` and `sup-linkspeed` are blank, and the error that reaches `errorHandler`. A test for that position therefore has to look at the fields and the course as well as the keys.

The mode table has seven rows, while three modes, two list lengths and two values of the setting make twelve combinations. File mode appears only with the short list and the setting on, and memory mode never appears with the setting off. The comment under the table says that only live mode with the short list and the setting on drops camera 2. The rows should cover every combination before they carry that statement.

All five missing combinations expect `1 2 3`. This follows from the rule that the table already states, since none of them is the one combination that leaves a camera out. I append them after the existing rows, so the present order of mode changes on the shared fixture stays as it is and is only continued.

The table's label streams `row.mini`, `row.mode` and `row.onlyConnected` one after the other, with no separator and no names. With seven rows that is a nuisance, and with twelve it costs real time to find the failing one. Naming each value in the message fixes this without touching the check.

The table varies the mode and the setting but never the connections, so dropping camera 2 is the only shortening that it sees. I add a separate test that stays in live mode with the setting on and varies which cameras are connected. With only camera 1 disconnected the short list should read `2 3`, and with only camera 3 connected it should read `3`. Each row also reads the full list, which must stay `1 2 3`, so a filter that leaks into the full list is caught in the same place.

I keep this apart from the mode table on purpose. Adding the connections as further columns there would multiply the rows, and most of them would repeat `1 2 3`. Two small tables that each vary one thing are easier to read. I leave out the case with no camera connected, because the present checks say nothing about an empty short list, and I do not want to settle that in passing.

For the failure I move the checks into a fixture helper, `expectEndAt`, which takes the key of the failing camera and the expected keys. Each position then gets its own test and so its own fixture. A loop over the positions in one test would be shorter, but the present test reads entries after planting the fault and still finds them blank, so the fault lasts from one read to the next. Faults from earlier rounds would still be in place, and the bridge may well tell a repeated failure differently from a new one. Fresh fixtures avoid both questions.

For the same reason the helper takes the course directly after the first read of the list. The later calls to `entry` read the list again and run into the same fault, so their notes must not mix with the ones being compared. The present test already has this order, and the helper keeps it.

The helper builds the expected error from the camera's own name, because it serves three cameras. Today the text `errorHandler Camera 2: no answer` and the name `Camera 2` stand in the test literally. To lose nothing, the test for camera 2 first pins that name as plain text and then calls the helper, so the two checks together are as strict as before. The other checks carry over: the entry before the failing one is `found`, and the failing entry keeps its name while `found` and `sup-linkspeed` are blank. The helper also checks that the position behind the failing entry is empty.

One more case follows from the list ending at a failure. If cameras 2 and 3 both have the fault, camera 3 should not be reached at all. The keys should be `1 2`, and the course should hold one error, for camera 2, between `pause` and `resume`. A bridge that carried on to collect further failures would give the user a second message, and today no test would notice.

The present failure test says that camera 2 is reconnected so that it is listed at all. That is at odds with the mode table, where the full list reads `1 2 3` even though camera 2 is the one dropped for not being connected. The helper simply connects all three cameras, so that the planted fault is the only difference between them, and its comment says so. It uses `setConnected`, which the new table of connections uses too.

The selection test checks the keys `1` and `3` from `getSelectedDockey` but not what the list shows for the same selection. A page probably uses both, so they should agree. With cameras 1 and 3 selected, their entries should carry `ui-selected` and the entry of camera 2 should be blank. The comment there also claims that the keys come in the order of selection, which `{1, 3}` cannot show because it is also the order of the keys, so I cut the comment back to what the check proves.

@@ -1,7 +1,8 @@
 /*
  * Checks the device list that ProbeBridge builds from a FaultyHost with three cameras. It covers
- * which cameras a list leaves out by mode and setting, which fields an entry carries, how a camera
- * that fails partway through ends the list, and how selected keys come back as texts. The fixture
+ * which cameras a list leaves out by mode, setting and connection, which fields an entry carries,
+ * how a camera that fails ends the list at any of the three positions, which entries are marked as
+ * selected, and how selected keys come back as texts. The fixture
  * helpers read the list back as plain text, so each expectation is one string: keys joins entry
  * keys with spaces, and values joins an entry's fields with bars in key order.
  */
@@ -48,6 +49,34 @@
         return texts.join('|');
     }
 
+    void setConnected(bool first, bool second, bool third) {
+        host.camera(1).set(&CameraState::connected, first);
+        host.camera(2).set(&CameraState::connected, second);
+        host.camera(3).set(&CameraState::connected, third);
+    }
+
+    // Connects all cameras, so that the fault planted on one is all that sets it apart, and expects
+    // the full list to end with that one. Call it once in a test: the fault stays planted.
+    void expectEndAt(DOCKEY failing, const QString& listed) {
+        setConnected(true, true, true);
+        host.faults().plant(failing, "isFunctionSupported", {"no answer", 0, false});
+        EXPECT_EQ(keys(false), listed);
+        // The fault is expected to reach errorHandler between a pause and a resume. The course is
+        // taken before entry reads the list again and meets the same fault.
+        const QString name = host.camera(failing).name();
+        const QString told = "errorHandler " + name + ": no answer";
+        EXPECT_EQ(course.take(), QStringList({"pause", told, "resume"}));
+        const int last = static_cast<int>(failing) - 1;
+        for (int index = 0; index < last; ++index) {
+            EXPECT_EQ(entry(index)["found"], "found") << index;
+        }
+        // The failing entry keeps its name, but its function-derived fields are blank.
+        EXPECT_EQ(entry(last)["cameraname"], name);
+        EXPECT_EQ(entry(last)["found"], "");
+        EXPECT_EQ(entry(last)["sup-linkspeed"], "");
+        EXPECT_TRUE(entry(last + 1).isEmpty());
+    }
+
     // Declared first, so by the language rules it is constructed before host and bridge and
     // destroyed after them.
     Course course;
@@ -68,7 +97,9 @@
         {zeb::LiveMode, false, false, "1 2 3"},  {zeb::LiveMode, false, true, "1 2 3"},
         {zeb::LiveMode, true, false, "1 2 3"},   {zeb::LiveMode, true, true, "1 3"},
         {zeb::MemoryMode, true, true, "1 2 3"},  {zeb::FileMode, true, true, "1 2 3"},
-        {zeb::MemoryMode, false, true, "1 2 3"},
+        {zeb::MemoryMode, false, true, "1 2 3"}, {zeb::MemoryMode, false, false, "1 2 3"},
+        {zeb::MemoryMode, true, false, "1 2 3"}, {zeb::FileMode, false, false, "1 2 3"},
+        {zeb::FileMode, false, true, "1 2 3"},   {zeb::FileMode, true, false, "1 2 3"},
     };
     // Rows run in order on one fixture, so each row sets both mode and setting instead of relying
     // on the row before; in the table only live mode with the short list and only-connected on
@@ -78,7 +109,29 @@
         bridge.setConnectedCameraShowing(row.onlyConnected);
         EXPECT_EQ(bridge.getConnectedCameraShowing(), row.onlyConnected);
         // The streamed values label a failing row.
-        EXPECT_EQ(keys(row.mini), row.keys) << row.mini << row.mode << row.onlyConnected;
+        EXPECT_EQ(keys(row.mini), row.keys)
+            << "mode " << row.mode << ", mini " << row.mini << ", only connected " << row.onlyConnected;
+    }
+}
+
+TEST_F(DeviceInfo, TheShortListFollowsTheConnections) {
+    host.enterMode(zeb::LiveMode);
+    bridge.setConnectedCameraShowing(true);
+    const struct {
+        bool first;
+        bool second;
+        bool third;
+        const char* keys;
+    } cases[] = {
+        {true, true, true, "1 2 3"}, {false, true, true, "2 3"}, {true, false, true, "1 3"},
+        {true, true, false, "1 2"},  {true, false, false, "1"},  {false, true, false, "2"},
+        {false, false, true, "3"},
+    };
+    for (const auto& row : cases) {
+        setConnected(row.first, row.second, row.third);
+        EXPECT_EQ(keys(true), row.keys);
+        // The full list does not care who is connected.
+        EXPECT_EQ(keys(false), "1 2 3") << "short list " << row.keys;
     }
 }
 
@@ -103,24 +156,37 @@
 }
 
 TEST_F(DeviceInfo, ACameraThatFailsEndsTheList) {
-    // Reconnects camera 2 so it is listed at all; its planted fault on isFunctionSupported then
-    // stops the list before camera 3.
-    host.camera(2).set(&CameraState::connected, true);
-    host.faults().plant(2, "isFunctionSupported", {"no answer", 0, false});
-    EXPECT_EQ(keys(false), "1 2");
-    // The fault is expected to reach errorHandler between a pause and a resume.
-    EXPECT_EQ(course.take(), QStringList({"pause", "errorHandler Camera 2: no answer", "resume"}));
-    EXPECT_EQ(entry(0)["found"], "found");
-    EXPECT_EQ(entry(1)["cameraname"], "Camera 2");
-    // The failing entry keeps its name, but its function-derived fields are blank.
-    EXPECT_EQ(entry(1)["found"], "");
-    EXPECT_EQ(entry(1)["sup-linkspeed"], "");
+    // expectEndAt compares with the camera's own name, so its plain text is pinned here.
+    EXPECT_EQ(host.camera(2).name(), "Camera 2");
+    expectEndAt(2, "1 2");
+}
+
+TEST_F(DeviceInfo, TheFirstCameraThatFailsStandsAlone) {
+    expectEndAt(1, "1");
+}
+
+TEST_F(DeviceInfo, TheLastCameraThatFailsIsStillListed) {
+    // The keys are those of a list without a failure; only the fields and the course tell of it.
+    expectEndAt(3, "1 2 3");
+}
+
+TEST_F(DeviceInfo, ASecondFailingCameraIsNotReached) {
+    // The list ends at camera 2, so the fault of camera 3 is not told.
+    host.faults().plant(3, "isFunctionSupported", {"no answer", 0, false});
+    expectEndAt(2, "1 2");
 }
 
 TEST_F(DeviceInfo, SelectedKeysAreDecimalTexts) {
     host.docManager().setSelectedDocs({1, 3}, 0);
-    // Keys come back as decimal texts, not numbers, in the order they were selected.
+    // Keys come back as decimal texts, not numbers.
     EXPECT_EQ(bridge.getSelectedDockey(), QVariantList({"1", "3"}));
 }
 
+TEST_F(DeviceInfo, TheEntriesMarkTheSelectedCameras) {
+    host.docManager().setSelectedDocs({1, 3}, 0);
+    EXPECT_EQ(entry(0)["selected"], "ui-selected");
+    EXPECT_EQ(entry(1)["selected"], "");
+    EXPECT_EQ(entry(2)["selected"], "ui-selected");
+}
+
 }  // namespace
